The per-frame motion of polygons derives their normals and projection data again from moved corners, but the builder tests only look at values that come straight from a build. The projection data of a quad's second triangle is not checked at all, and a wrong sign in the y component of a triangle's PolyNorm would go unnoticed. Please cover triangles and quads whose corners have changed, quads in planes across each axis, and quads with one or both halves empty. Errors there would distort moving meshes while the tests stay green.

The header declares three polygon functions beside the builders: CalcPolygonNormal, CalcPolygonProjection and CalcQuadProjection. Its comment says that the per-frame motion of polygons shares them and re-derives the normal and projection from moved corners. So these functions run on records that already hold results from an earlier position. A test that only builds a record and reads it back covers the first derivation, but it never covers the second one, which is the one that matters in an animated scene.

The clearest gap is in ExpectFinite. Its list names PolyEdge[0] to PolyEdge[4] and then goes on to MinX, while ObjRecord declares nine PolyEdge slots. The comment of CalcQuadProjection places the third edge and the inverse determinant of triangle (0, 2, 3) in slots 6 to 8. An infinity in slot 8 would therefore pass the finiteness check today. I add slots 5 to 8 to the list, which costs nothing for records that leave them at zero.

The second gap is in the three extra triangle cases. Each one compares only the projection code in PolyEdge[5]. The header says that PolyNorm has its y negated, and a sign rule that applies to one axis is easily broken without anyone noticing. Two of the three cases have a normal with a y component, so the input for a check is already there. Only the expected normal is missing from the Case struct.

Take the triangle at y = 5 with corners (0,5,0), (1,5,0) and (0,5,1). Its edges are (1,0,0) and (0,0,1), so the cross product is (0,-1,0) and PolyNorm has to be (0,1,0). Under the present lines, only the code 2 is compared, and a function that forgot the negation would pass with PolyNormY at -1. With the new norm member, the same mistake fails on that case.

The third case is the stronger one. Its cross product is (1,-1,1), whose length is the square root of 3. After the negation, all three components of PolyNorm are equal and positive, at 1 / sqrt(3). That checks the scaling and the sign together. The value is not exact in binary, so I compare the components with EXPECT_FLOAT_EQ, while the code itself stays an exact comparison.

For moved corners I need a way to change only the corner arrays of a record. SetCorners does that and touches no derived field, so the old normal and the old PolyEdge values stay in place until the functions are called. This is deliberate. If one of the functions failed to write a slot, a zeroed record could hide the omission, whereas a record with values from another plane is likely to show it.

The expected values for a moved triangle could be written out by hand, slot by slot. I prefer to compare with a triangle built directly from the same corners, because the requirement is exactly that a polygon looks the same whether it was built there or moved there. ExpectSamePolygon compares PolyNorm, Normal and the first six slots. A purely relative check would miss an error common to both paths, so each case also states its projection code.

The triangle starts in the xy plane and then goes to an x plane, a y plane and a slanted plane, with codes 3, 2 and 1. The code thus changes at every step, and a stale one cannot match. In the slanted case the edges are (2,0,1) and (0,3,0), which give the cross product (-3,0,6). Its z component is the largest, so the projection goes back to xy.

For quads I choose one shape and place it in planes across z, y and x. On the two axes of its plane, the edges from corner 0 are (2,-2), (4,0) and (1,1). The determinant of the first triangle has size 8 and that of the second has size 4. The two inverses are then 0.125 and 0.25, so a function that copied the first inverse into slot 8 would be caught.

Corner 0 of these quads is away from the origin on purpose. In the quad at z = 5 it is (10,20,5), and corner 3 is (11,21,5). Slots 6 and 7 must both be 1. If the function stored the corner itself instead of the edge, they would hold 11 and 21. Today no comparison fails in that situation, since these slots are not read anywhere in the checks.

I limit the checks to what the header promises. It says that slots 6 and 7 hold the third edge on the same two axes, but it does not give the sign convention of the second determinant. The third edge therefore has equal components, and the inverses are compared by absolute value. The signs of the first triangle are still covered, because the quad must agree with a triangle built from its corners 0 to 2.

A further property belongs to motion itself. A parallel move changes no edge, so all nine slots must stay the same. I copy the record, shift the corners by (3,-5,7) and compare the slots exactly, which is safe because every coordinate is a small whole number. Afterwards I fold corner 3 onto corner 0. The first inverse must survive, while slots 6, 7 and 8 become zero.

The zero in slot 8 follows from the rule in the header that every inverse of a zero is stored as 0. I assume that CalcQuadProjection keeps that rule as the builders do, which its place in the same header makes probable. The degenerate test gets the matching case: its quad has four coinciding corners, so both triangles are empty. After deriving it again, I expect every listed float to be finite and both inverses to be 0.

None of this needs another header, because the functions come with ObjectBuilders.h and std::fabs and std::sqrt come with cmath. The checks that exist now all remain. The degenerate loop still runs over the records as built, before the quad is derived again, so it keeps its meaning. The comment at the top of the file should mention the second kind of check, since it speaks only of what the builders derive.

@@ -4,7 +4,8 @@
  * returns its index, which the tests use to read the record back, or -1 when the table is full.
  * Many expected values are exact in binary and compared with EXPECT_EQ; roots, thirds and
  * hundredths need EXPECT_FLOAT_EQ. Zero-sized shapes have a test of their own, since several
- * fields are reciprocals.
+ * fields are reciprocals. Normals and projections of polygons are also derived again from changed
+ * corners, as the per-frame motion does with the functions it shares with the builders.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
                             o.PolyEdge[2],
                             o.PolyEdge[3],
                             o.PolyEdge[4],
+                            o.PolyEdge[5],
+                            o.PolyEdge[6],
+                            o.PolyEdge[7],
+                            o.PolyEdge[8],
                             o.MinX,
                             o.MaxX,
                             o.MinY,
@@ -61,6 +66,26 @@
                             o.MinZ,
                             o.MaxZ};
     for (float v : values) EXPECT_TRUE(std::isfinite(v)) << what;
+}
+
+// Replaces the corners alone; everything derived from the old ones stays until it is recalculated.
+void SetCorners(ObjRecord& o, const Point3 (&corners)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        o.CornerX[k] = corners[k].x;
+        o.CornerY[k] = corners[k].y;
+        o.CornerZ[k] = corners[k].z;
+    }
+}
+
+// Both normals and the projection of triangle (0, 1, 2), slots 0 to 5, agree.
+void ExpectSamePolygon(const ObjRecord& a, const ObjRecord& b, const char* what) {
+    EXPECT_FLOAT_EQ(a.PolyNormX, b.PolyNormX) << what;
+    EXPECT_FLOAT_EQ(a.PolyNormY, b.PolyNormY) << what;
+    EXPECT_FLOAT_EQ(a.PolyNormZ, b.PolyNormZ) << what;
+    EXPECT_FLOAT_EQ(a.NormalX, b.NormalX) << what;
+    EXPECT_FLOAT_EQ(a.NormalY, b.NormalY) << what;
+    EXPECT_FLOAT_EQ(a.NormalZ, b.NormalZ) << what;
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(a.PolyEdge[k], b.PolyEdge[k]) << what << " " << k;
 }
 
 // Obj returns a reference into the table of the current s, so it must not be kept across an
@@ -228,18 +253,24 @@
     struct Case {
         Point3 c[3];
         float code;
+        Point3 norm;
     };
     // The code names the plane left after dropping the axis with the largest normal component. In
     // the third case e1 = (1,1,0) and e2 = (0,1,1) give n = (1,-1,1), so signs must be ignored for
-    // the tie to arise.
+    // the tie to arise. PolyNorm negates y, which makes its three components equal there.
+    const float part = 1 / std::sqrt(3.0f);
     const Case cases[] = {
-        {{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, 1},  // z = 5: xy
-        {{{0, 5, 0}, {1, 5, 0}, {0, 5, 1}}, 2},  // y = 5: xz
-        {{{0, 0, 0}, {1, 1, 0}, {0, 1, 1}}, 1},  // all three equal: xy wins the tie
+        {{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, 1, {0, 0, 1}},  // z = 5: xy
+        {{{0, 5, 0}, {1, 5, 0}, {0, 5, 1}}, 2, {0, 1, 0}},  // y = 5: xz, n = (0,-1,0)
+        // all three equal: xy wins the tie
+        {{{0, 0, 0}, {1, 1, 0}, {0, 1, 1}}, 1, {part, part, part}},
     };
     for (const Case& c : cases) {
         const int32_t t = AddTriangleObject(*s, KindTriangle, 0, 0, 0, 0, c.c, -1);
         EXPECT_EQ(Obj(t).PolyEdge[5], c.code);
+        EXPECT_FLOAT_EQ(Obj(t).PolyNormX, c.norm.x);
+        EXPECT_FLOAT_EQ(Obj(t).PolyNormY, c.norm.y);
+        EXPECT_FLOAT_EQ(Obj(t).PolyNormZ, c.norm.z);
     }
 }
 
@@ -275,6 +306,75 @@
     EXPECT_EQ(d.TexScaleZ, 0.0f);
     EXPECT_EQ(d.Tex, 7);
     EXPECT_EQ(s->QuadCount, 1);  // diagonal pieces are not counted
+}
+
+TEST_F(BuilderTest, MovedTriangleMatchesAFreshBuild) {
+    struct Case {
+        const char* what;
+        Point3 c[4];  // corner 3 repeats corner 0
+        float code;
+    };
+    // One record goes through all cases, and the code changes each time, so a stale slot shows.
+    const Case cases[] = {
+        {"x plane", {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 0, 0}}, 3},
+        {"y plane", {{0, 5, 0}, {1, 5, 0}, {0, 5, 1}, {0, 5, 0}}, 2},
+        {"slanted", {{1, 1, 1}, {3, 1, 2}, {1, 4, 1}, {1, 1, 1}}, 1},  // n = (-3,0,6)
+    };
+    const Point3 start[3] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+    ObjRecord& moved = s->ObjTable[AddTriangleObject(*s, KindTriangle, 0, 0, 0, 0, start, -1)];
+    for (const Case& c : cases) {
+        SetCorners(moved, c.c);
+        CalcPolygonNormal(moved);
+        CalcPolygonProjection(moved);
+        EXPECT_EQ(moved.PolyEdge[5], c.code) << c.what;
+        const int32_t fresh = AddTriangleObject(*s, KindTriangle, 0, 0, 0, 0, c.c, -1);
+        ExpectSamePolygon(moved, Obj(fresh), c.what);
+    }
+}
+
+TEST_F(BuilderTest, QuadProjectionAddsTheSecondTriangle) {
+    struct Case {
+        const char* what;
+        Point3 c[4];
+        float code;
+    };
+    // On the two axes of its plane each quad has the edges (2,-2), (4,0) and (1,1) from corner 0.
+    const Case cases[] = {
+        {"z plane", {{10, 20, 5}, {12, 18, 5}, {14, 20, 5}, {11, 21, 5}}, 1},
+        {"y plane", {{10, 5, 20}, {12, 5, 18}, {14, 5, 20}, {11, 5, 21}}, 2},
+        {"x plane", {{5, 10, 20}, {5, 12, 18}, {5, 14, 20}, {5, 11, 21}}, 3},
+    };
+    for (const Case& c : cases) {
+        ObjRecord& q = s->ObjTable[AddQuadObject(*s, KindQuad, 0, 0, 0, 0, c.c, -1)];
+        CalcPolygonNormal(q);
+        CalcQuadProjection(q);
+        const int32_t half = AddTriangleObject(*s, KindTriangle, 0, 0, 0, 0, c.c, -1);
+        ExpectSamePolygon(q, Obj(half), c.what);
+        EXPECT_EQ(q.PolyEdge[5], c.code) << c.what;
+        EXPECT_EQ(q.PolyEdge[6], 1.0f) << c.what;
+        EXPECT_EQ(q.PolyEdge[7], 1.0f) << c.what;
+        // The determinants have the sizes 8 and 4.
+        EXPECT_EQ(std::fabs(q.PolyEdge[4]), 0.125f) << c.what;
+        EXPECT_EQ(std::fabs(q.PolyEdge[8]), 0.25f) << c.what;
+    }
+}
+
+TEST_F(BuilderTest, QuadProjectionFollowsMovedCorners) {
+    const Point3 start[4] = {{0, 0, 0}, {2, -2, 0}, {4, 0, 0}, {1, 1, 0}};
+    ObjRecord& q = s->ObjTable[AddQuadObject(*s, KindQuad, 0, 0, 0, 0, start, -1)];
+    CalcQuadProjection(q);
+    const ObjRecord before = q;
+
+    // A parallel move, here by (3,-5,7), changes no edge.
+    SetCorners(q, {{3, -5, 7}, {5, -7, 7}, {7, -5, 7}, {4, -4, 7}});
+    CalcQuadProjection(q);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(q.PolyEdge[k], before.PolyEdge[k]) << k;
+
+    // Corner 3 on corner 0 empties the second triangle only.
+    SetCorners(q, {{0, 0, 0}, {2, -2, 0}, {4, 0, 0}, {0, 0, 0}});
+    CalcQuadProjection(q);
+    EXPECT_EQ(q.PolyEdge[4], before.PolyEdge[4]);
+    for (int k = 6; k < 9; ++k) EXPECT_EQ(q.PolyEdge[k], 0.0f) << k;
 }
 
 TEST_F(BuilderTest, DegenerateGeometryBuildsWithoutInfinityOrNaN) {
@@ -293,6 +393,13 @@
     AddCornerPrimitive(*s, KindDiagonal, 7, 0, 0, 0, same);
     ASSERT_EQ(s->ObjCount, 7);
     for (int32_t i = 0; i < s->ObjCount; ++i) ExpectFinite(Obj(i), "degenerate");
+    // The quad, index 5, derived again as in motion: both of its triangles are empty.
+    ObjRecord& quad = s->ObjTable[5];
+    CalcPolygonNormal(quad);
+    CalcQuadProjection(quad);
+    ExpectFinite(quad, "degenerate quad");
+    EXPECT_EQ(quad.PolyEdge[4], 0.0f);
+    EXPECT_EQ(quad.PolyEdge[8], 0.0f);
     // Indices follow the calls above: 0 is the sphere, 3 the disc. An inverse radius falls back to
     // 0, while the disc's radius ratio, 0 / 0, falls back to 1.
     EXPECT_EQ(Obj(0).InvRadius, 0.0f);
